The icon test is meant to hold the icon directory against what each stored image says about itself, but two of its readings are not real. For a PNG image, bits per pixel come out as if every PNG were RGBA, so an 8-bit palette image listed as 32 bits passes, and one listed honestly as 8 bits fails. The height in the directory is not compared with the image at all. Make the test take a PNG's bits per pixel from the colour type it declares, and check the listed height as well as the width, keeping the existing checks.

The loop over the icon directory loads each image and derives its width and its bits per pixel from the image's own header, then compares them with the directory entry. That comparison is only worth something if both values really come from the image. For a bitmap they do, because biWidth and biBitCount are read as stored. For a PNG the width is read from the header, but the bit count is partly an assumption.

The assumption is the line that sets bits to image[24] * 4. Byte 24 of a PNG is the bit depth in its IHDR chunk, which counts bits per sample and not per pixel. The factor 4 is right only for RGBA, as the comment beside it says, yet nothing looks at byte 25, which holds the colour type. The test therefore states a property of the image that it has not checked.

Take a PNG with depth 8 and colour type 3, which is a palette image. The present line gives 32 bits. If the directory lists 32, the comparison with entry.bitCount passes, although the image has 8 bits per pixel and no alpha channel of its own. If the directory correctly lists 8, the comparison fails and blames a correct entry. With the colour type taken into account the result is 8, so the first directory is rejected and the second one accepted. An RGBA image of depth 8 gives 32 both before and after.

The second gap is the height. The code computes listed from entry.width alone, and entry.height is not used in the comparisons that follow the header reading. The image itself is checked to be square, but an entry with width 48 and height 32 for a 48 by 48 image goes through. With the height compared as well, the same entry fails on 32 against 48.

For the bit count I could simply assert that the colour type is 6 and keep the factor 4. That is shorter, but it makes RGBA a second, separate requirement, while the directory's bitCount already says what each image should be. Deriving the number of channels from the colour type keeps the check in its present form: the image says one thing, the directory says another, and they must agree. PNG defines five colour types, so a small switch covers them: greyscale and palette have one sample per pixel, greyscale with alpha two, RGB three and RGBA four. Any other value gives 0, which does not match a real bit count.

A stored width of 0 means 256, because the field is one byte wide. The height field follows the same rule, so both should go through one conversion instead of repeating the conditional. For the 256 pixel image both bytes are then read as 256 and compared with the real dimensions, and the other sizes pass through unchanged.

Reading byte 25 also affects the bounds. The present condition, image.size() > 24, guarantees only that byte 24 exists. It also does two jobs at once, since data that has the PNG signature but is too short falls into the bitmap branch and fails there on the size of a BITMAPINFOHEADER, which is a misleading message. I prefer to let the signature alone choose the branch, and then to assert inside it that there are more than 25 bytes and that the chunk name at offset 12 is IHDR. The fixed offsets are meaningful only when that chunk comes first, as the format requires.

The bitmap branch needs only a small addition. There biHeight covers the image and its mask, and the existing expectation that it equals twice the width stays. Half of biHeight is the height to hold against the directory, so a bitmap with biHeight 64 is compared as 32. In the PNG branch the height at offset 20 is still required to equal the width, now with the image id in the message. The map of widths and bit counts keeps its contents for RGBA images and bitmaps.

The images in the program probably exercise only the RGBA case among PNGs, so the other colour types need cases of their own. A small test with literal values can pin them: depth 8 gives 8, 24, 8, 16 and 32 for types 0, 2, 3, 4 and 6. Depth 4 with a palette gives 4 and depth 16 with RGBA gives 64, which shows that the depth is still used. An undefined type such as 1 gives 0.

The tightened checks should hold for the program as it is. The comment beside the factor says its PNG images are RGBA, and the directory heights are probably written from the same square images as the widths. Both facts still have to be checked by running the test against the built program. If one of them did not hold, the directory would contradict the image, which is exactly what this loop is there to find.

@@ -92,6 +92,31 @@
 {
     return (std::uint32_t {bytes[0]} << 24) | (std::uint32_t {bytes[1]} << 16)
            | (std::uint32_t {bytes[2]} << 8) | std::uint32_t {bytes[3]};
+}
+
+// A width or height of the icon directory in pixels: the byte 0 stands for 256.
+int ListedSize(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// Bits per pixel of a PNG, from the bit depth (bits per sample) and the colour type of its IHDR
+// chunk; 0 for a colour type that PNG does not define.
+int PngBitsPerPixel(BYTE depth, BYTE colourType)
+{
+    switch (colourType) {
+    case 0: // greyscale
+    case 3: // palette index
+        return depth;
+    case 4: // greyscale and alpha
+        return depth * 2;
+    case 2: // RGB
+        return depth * 3;
+    case 6: // RGBA
+        return depth * 4;
+    default:
+        return 0;
+    }
 }
 
 TEST(VersionResourceTest, CarriesTheProjectVersionAndTheChineseDescription)
@@ -140,6 +165,20 @@
     }
 }
 
+TEST(PngBitsPerPixelTest, FollowsTheColourType)
+{
+    EXPECT_EQ(PngBitsPerPixel(8, 0), 8);
+    EXPECT_EQ(PngBitsPerPixel(8, 2), 24);
+    EXPECT_EQ(PngBitsPerPixel(8, 3), 8);
+    EXPECT_EQ(PngBitsPerPixel(8, 4), 16);
+    EXPECT_EQ(PngBitsPerPixel(8, 6), 32);
+    // The depth counts too.
+    EXPECT_EQ(PngBitsPerPixel(4, 3), 4);
+    EXPECT_EQ(PngBitsPerPixel(16, 6), 64);
+    // Not a colour type of PNG.
+    EXPECT_EQ(PngBitsPerPixel(8, 1), 0);
+}
+
 TEST_F(ResourcesTest, IconHasEverySizeFrom16To256)
 {
     const std::vector<BYTE> group = Resource(RT_GROUP_ICON, 1);
@@ -155,25 +194,34 @@
     for (WORD i = 0; i < header.count; ++i) {
         GroupIconEntry entry {};
         std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-        const int listed = entry.width == 0 ? 256 : entry.width;
+        const int listedWidth = ListedSize(entry.width);
+        const int listedHeight = ListedSize(entry.height);
         const std::vector<BYTE> image = Resource(RT_ICON, entry.id);
         ASSERT_EQ(image.size(), entry.bytesInRes) << "image " << entry.id;
         static const BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         int width = 0;
+        int height = 0;
         int bits = 0;
-        if (image.size() > 24 && std::memcmp(image.data(), kPng, sizeof kPng) == 0) {
+        if (image.size() >= sizeof kPng && std::memcmp(image.data(), kPng, sizeof kPng) == 0) {
+            // The IHDR chunk comes first: its name is at 12, the width at 16, the height at 20,
+            // the bit depth at 24 and the colour type at 25.
+            ASSERT_GT(image.size(), 25U) << "image " << entry.id;
+            ASSERT_EQ(std::memcmp(image.data() + 12, "IHDR", 4), 0) << "image " << entry.id;
             width = static_cast<int>(BigEndian32(image.data() + 16));
-            EXPECT_EQ(BigEndian32(image.data() + 20), static_cast<std::uint32_t>(width));
-            bits = image[24] * 4; // 8 bits per channel of RGBA
+            height = static_cast<int>(BigEndian32(image.data() + 20));
+            EXPECT_EQ(height, width) << "image " << entry.id;
+            bits = PngBitsPerPixel(image[24], image[25]);
         } else {
             ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
             BITMAPINFOHEADER bitmap {};
             std::memcpy(&bitmap, image.data(), sizeof bitmap);
             width = bitmap.biWidth;
             EXPECT_EQ(bitmap.biHeight, 2 * width) << "image and mask";
+            height = bitmap.biHeight / 2;
             bits = bitmap.biBitCount;
         }
-        EXPECT_EQ(width, listed) << "image " << entry.id;
+        EXPECT_EQ(width, listedWidth) << "image " << entry.id;
+        EXPECT_EQ(height, listedHeight) << "image " << entry.id;
         EXPECT_EQ(bits, entry.bitCount) << "image " << entry.id;
         images.emplace(width, bits);
     }
